The cold-start benchmark gives one wall time per start, plus a frame count and the resident memory. When the boot goes over its 0.25 s target, that single number does not say whether the time went into launching the process, starting the engine, setting up the game, the first frame, or the frames spent waiting for the home screen. Please report how the wall time divides among these phases, averaged over the iterations, for both the game boot and the empty engine start. The phases should add up to the reported time, and the existing figures should keep their names and meaning.

The child process does its whole start in `RunChild` and then prints two numbers, the frame count and the resident kilobytes. The parent puts a wall time around that and hands it to the benchmark library. So the result of a start is one duration, and everything between the parent's first clock reading and the arrival of the child's line is folded into it.

That is enough to see that the 0.25 s target is missed, but not to see why. A slower component registration, a heavier first scene and a longer wait for the tables all raise the same number. The comment in the frame loop already says that headless frames cost next to nothing and that the table worker's real time decides, which is a claim about one phase that the present output cannot confirm.

The empty engine start is a partial answer, since subtracting it from the game's time removes the engine's share. The subtraction still leaves setup, first frame and waiting in one lump, and it compares two different processes. Timing the phases inside the same start is more direct.

The boundaries follow from the code. The engine phase covers the command line, the log level and the construction of `HeadlessDriver`. The setup phase runs from there until `LoadFirstScene` has succeeded. That call only asks for the scene, which opens at the start of the next frame, so the cost of building the home scene belongs to the first `Step`, and that step deserves its own phase. The remaining frames, until `IsHomeScreenUp` holds, are the last one.

The launch is the phase the child cannot time, because it begins before the child's code runs. One option is to have the child print absolute clock readings and compare them with the parent's, but that relies on the steady clock having the same origin in both processes. I prefer durations measured wholly within the child, with the launch taken as the parent's wall time minus their sum. The phases then add up to the wall time by construction.

That choice has a consequence worth stating in a comment. The launch phase also contains what happens after the last phase ends: reading the resident memory, printing, and the parent's read returning. This should be small next to the process start itself. The remainder cannot go negative beyond floating-point rounding, because the child's timer starts after the parent's clock and ends before it, and the conversion to microseconds truncates.

For the timing I want a small `PhaseTimer` whose `End` charges the time since the previous mark to a named phase. It is simpler than a pair of time points per phase and leaves no gap between neighbours. A mark costs one clock reading and a store, so it does not disturb the headline number. I considered taking the resident memory at each mark as well, but that means reading a status file in the middle of the boot being measured, so memory stays a single figure taken at the end.

In the game's loop the first-frame mark goes after the counter increment, when `frames` is 1, and the last mark goes right after the loop. If the home screen were up after a single frame, the last phase would hold only the loop's final check and come out near zero. If the loop gives up, the child still returns 1 without printing, so a failed boot contributes no phases.

The child's line grows from two numbers to six. I print whole microseconds rather than decimal milliseconds, so the parent's parsing does not depend on a decimal separator. The line is short: even with the largest 64-bit values in every field it stays under the 127 characters the parent reads. Both ends of this private format sit in the same source, so they change together.

Take a made-up game start with a wall time of 0.2 s whose child prints `37 41200`. Under the present lines that gives 37 frames, about 40.2 MB and 200 ms, and nothing more. With the phases the child prints `37 41200 12000 48000 9000 101000`, and the parent derives 12 ms for the engine, 48 ms for setup, 9 ms for the first frame, 101 ms for the later frames and 30 ms for the launch. The five add up to 200 ms, and the long wait stands out at once.

For an empty engine start of 0.05 s the line could be `1 9000 12000 0 4000 0`. Setup and the later frames do not exist there and stay at zero, and the launch becomes 34 ms. I report the zeros instead of leaving the counters out, so both benchmarks have the same set of columns and can be compared side by side.

The parent's parsing stays strict. At present a line that does not yield both numbers leaves `wallSeconds` at -1, which `Report` turns into the start-up failure. With a string stream I can read all the fields and test the stream once at the end, and I set `wallSeconds` only after that test. A short or broken line therefore still counts as a failed start rather than one with phases of zero.

In `Report` the frame count and the memory come from the last iteration, and I leave them so. For the phases the last iteration alone would not match the time column, which is an average over the iterations, so I sum them and let the library divide through `kAvgIterations`. Five starts whose last phase takes 90, 100, 110, 100 and 100 ms then show 100 ms. The library keeps its counters in a map sorted by name, so I number the phase names to make them appear in the order in which they happen.

There is no natural unit test for a benchmark binary, but a run can check the essentials. The five phase counters of each benchmark should add up to its reported time within rounding, the setup and home-frames counters of the empty start should be exactly zero, and `frames` should still be 1 there. Whether any script reads the benchmark's output by column position still has to be checked. A reader that goes by counter name finds `frames` and `resident_MB` as before.

@@ -1,8 +1,10 @@
 // The game's cold start: a fresh process that boots the game headless over the built package
 // up to the first frame of the interactive home screen (the logo's showing time set to zero,
 // a stored organic install so no referrer is waited for), against a fresh process that only
-// starts the engine and steps one empty frame. Reports the wall time from the process start
-// and the resident memory after the boot. Targets: boot under 0.25 s, resident under 64 MB.
+// starts the engine and steps one empty frame. Reports the wall time from the process start,
+// the phases it divides into (averages over the iterations, in milliseconds: launch, engine,
+// setup, first frame, frames until home; they add up to the wall time) and the resident
+// memory after the boot. Targets: boot under 0.25 s, resident under 64 MB.
 //   boot_bench [benchmark flags]
 
 #include "cash/setup/CashSetup.h"
@@ -33,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,38 @@
 
 using Clock = std::chrono::steady_clock;
 std::string s_SelfPath;
+
+// The phases of a start, in the order they happen; together they make up the wall time.
+enum Phase : int {
+    kPhaseLaunch,      // what the child cannot time: fork, exec and loading, and its report back
+    kPhaseEngine,      // the command line and the headless engine
+    kPhaseSetup,       // the package, the components, the layers, the request for the first scene
+    kPhaseFirstFrame,  // the first frame, which opens the first scene in the game
+    kPhaseHomeFrames,  // the frames after it, until the home screen is up
+    kPhaseCount
+};
+
+// The counters are listed sorted by name: the numbers keep the phases in their order.
+constexpr const char* kPhaseCounters[kPhaseCount] = {
+    "phase1_launch_ms", "phase2_engine_ms", "phase3_setup_ms", "phase4_first_frame_ms", "phase5_home_frames_ms",
+};
+
+// Divides the child's run into phases. A phase that never ends stays at zero.
+class PhaseTimer {
+public:
+    // Charges the time since the previous End (or since the timer was made) to the phase.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_Last);
+        m_Microseconds[phase] = static_cast<long>(elapsed.count());
+        m_Last = now;
+    }
+    [[nodiscard]] long microseconds(int phase) const { return m_Microseconds[phase]; }
+
+private:
+    Clock::time_point m_Last = Clock::now();
+    long m_Microseconds[kPhaseCount] = {};
+};
 
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -57,13 +92,16 @@
     return panel != nullptr && panel->hasOpen();
 }
 
-// The child: boots (or only starts the engine), then prints "<frames> <resident kB>".
+// The child: boots (or only starts the engine), then prints "<frames> <resident kB>" and the
+// microseconds of every phase after the launch, in the order of Phase, on one line.
 int RunChild(bool isGame, const char* package) {
+    PhaseTimer timer;
     const char* argv[] = {s_SelfPath.c_str(), "--package", package};
     Engine::Application::Initialize(3, argv);
     Engine::ApplicationPackage::Initialize(3, argv);
     Halvern::Log::SetLevel(Halvern::LogLevel::Error);
     Engine::HeadlessDriver driver;
+    timer.End(kPhaseEngine);
     int frames = 0;
     if (isGame) {
         if (!Engine::PackageResourceProvider::UseApplicationPackage()) return 1;
@@ -78,18 +116,24 @@
         Fenmark::Game::LogoPanel::SetShowTimeOverride(0.f);
         Fenmark::Game::GameScenes::RegisterAll();
         if (!Fenmark::Game::GameScenes::LoadFirstScene()) return 1;
+        timer.End(kPhaseSetup);
         // Frames cost next to nothing headless: the table worker's real time decides.
         const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
         while (!IsHomeScreenUp() && Clock::now() < giveUp) {
             driver.Step();
             ++frames;
+            if (frames == 1) timer.End(kPhaseFirstFrame);
         }
+        timer.End(kPhaseHomeFrames);
         if (!IsHomeScreenUp()) return 1;
     } else {
         driver.Step();
         frames = 1;
-    }
-    std::printf("%d %ld\n", frames, ResidentKb());
+        timer.End(kPhaseFirstFrame);
+    }
+    std::printf("%d %ld", frames, ResidentKb());
+    for (int phase = kPhaseLaunch + 1; phase < kPhaseCount; ++phase) std::printf(" %ld", timer.microseconds(phase));
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);  // the measure ends here; the teardown is not part of it
 }
@@ -98,6 +142,7 @@
     double wallSeconds = -1;
     int frames = 0;
     long residentKb = 0;
+    double phaseMs[kPhaseCount] = {};  // by Phase; they add up to wallSeconds
 };
 
 StartResult MeasureStart(bool isGame) {
@@ -125,13 +170,27 @@
     int status = 0;
     waitpid(child, &status, 0);
     std::filesystem::remove_all(dataDir);
-    if (got <= 0 || std::sscanf(buffer, "%d %ld", &result.frames, &result.residentKb) != 2) return result;
-    result.wallSeconds = std::chrono::duration<double>(end - start).count();
+    if (got <= 0) return result;
+    const double wallSeconds = std::chrono::duration<double>(end - start).count();
+    std::istringstream report(buffer);
+    report >> result.frames >> result.residentKb;
+    // The launch is what the child's own phases leave of the wall time.
+    double launchMs = wallSeconds * 1000.0;
+    for (int phase = kPhaseLaunch + 1; phase < kPhaseCount; ++phase) {
+        long microseconds = 0;
+        report >> microseconds;
+        result.phaseMs[phase] = static_cast<double>(microseconds) / 1000.0;
+        launchMs -= result.phaseMs[phase];
+    }
+    if (!report) return result;  // a broken line is a failed start
+    result.phaseMs[kPhaseLaunch] = launchMs;
+    result.wallSeconds = wallSeconds;
     return result;
 }
 
 void Report(benchmark::State& state, bool isGame) {
     StartResult last;
+    double phaseTotalsMs[kPhaseCount] = {};
     for (auto _ : state) {
         last = MeasureStart(isGame);
         if (last.wallSeconds < 0) {
@@ -139,6 +198,12 @@
             break;
         }
         state.SetIterationTime(last.wallSeconds);
+        for (int phase = 0; phase < kPhaseCount; ++phase) phaseTotalsMs[phase] += last.phaseMs[phase];
+    }
+    // Averages, as the reported time is; a phase the start does not have shows as zero.
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        state.counters[kPhaseCounters[phase]] =
+            benchmark::Counter(phaseTotalsMs[phase], benchmark::Counter::kAvgIterations);
     }
     state.counters["frames"] = last.frames;
     state.counters["resident_MB"] = static_cast<double>(last.residentKb) / 1024.0;
